Listings from AS/400 and MVS servers can leave columns blank, and such lines are refused today, so their objects are missing from the parsed result. Please accept:
- AS/400 lines without a size, or without a date and time when the object is a `*MEM` member
- MVS data set lines whose columns between the date and the organisation are blank
- VSAM and Tape lines without the volume or unit
- member lines without a created date

Where the size is blank, it stays unknown. Lines with every column filled must give the same entries as now, and AS/400 lines starting with a number instead of an owner must not start matching because of this.

The parsers here work on a line already cut into `Fields`, and a run of blanks only separates two fields. A blank column therefore leaves no empty field behind. It disappears, and every later column moves one index to the left. Any check that reads a fixed index, or that demands a minimum number of fields, then looks at the wrong column or gives up.

`ParseAs400Line` is the clearest case. It requires at least six fields, with digits in `f[1]`, a date in `f[2]`, a clock time in `f[3]` and the object type in `f[4]`. Take `QPGMR *MEM SRC.MBR`, where the size, date and time are blank. It has three fields, so the present code returns `nullopt` at the count check, although the owner, the type and the name are all readable.

The MVS parsers have the same weakness to different degrees. `ParseMvsDatasetLine` already counts the organisation and the name from the end, but it refuses anything under eight fields. `ParseMvsShortDatasetLine` wants exactly four fields for VSAM and exactly three for Tape. `ParseMvsMemberLine` wants two dates side by side in `f[2]` and `f[3]`, so a blank created date puts the time where the second date is expected.

One alternative is to cut lines at fixed character positions, which would preserve blank columns. I reject it because `Fields` splits at blanks and tabs, and the data set parser already allows for middle columns that run together, so positions are not something this code can rely on. Recognising a column by what it holds, or by its distance from the end, fits the approach already in use.

For AS/400 I step over the columns that are present. The owner is `f[0]`. If the next field is all digits it is the size, and if the next two are a date and a clock time I step over both. Whatever follows must be the object type, with at least one field after it for the name. On a complete line this ends at index 4 with the name starting at index 5, which is what the present code reads. The check on the type itself keeps its rule: an asterisk and at least one uppercase letter from A to Z, with no other characters.

A shorter line offers less evidence, and the parser is meant to be tried alongside others, so looser rules could claim lines that belong to another dialect. A line such as `Use *DIR to list` has an uppercase word after an asterisk and would pass if every type were allowed without a date. I therefore accept a missing date and time only for `*MEM`. A line that still has its date and time may carry any type, because those two fields identify it well enough.

The blank size brings one more trap. If the parser simply skipped the size, a line like `36611 04-23-99 10:57 *ABC name` would pass with `36611` taken for an owner, while today it is refused because it has only five fields. A leading number is far more likely a size, as OS/2 writes it, so when the size column is blank and the first field is all digits, the parser returns `nullopt` as it does now. A numeric first field followed by a numeric size remains acceptable, since complete lines of that form pass today.

For data sets, five fields are the true minimum: volume, unit, date, organisation and name. The line `B10142 3390 2006/03/20 2 31 PO MDI.OKL.WORK` has seven fields, so it fails the present lower bound of eight. With a lower bound of five, `f[2]` is a valid date and the second field from the end is `PO`, so the result is a folder named `MDI.OKL.WORK`. The upper bound of ten stays, as do the date check and the `**NONE**` alternative. Requiring both a date and a known organisation keeps the wider range from becoming a loose match.

VSAM and Tape lines have a fixed word directly before the name, so I look for that word in the second field from the end. VSAM may have up to two fields before it and Tape up to one, which are the counts the present conditions imply. `VSAM MDI.OKL.KSDS` gives `nullopt` today because it has two fields, and it will give a plain file entry. `FtpListParser.cpp` calls this function for short data set lines, and its header says these shapes are read only below a data set header, so accepting two-field lines is reasonable here.

For members, I accept a clock time in `f[3]` as an alternative to the second date. `COMMNDJ2 01.00 1998/08/07 11:26 1 1 0 TODD` fails today because `11:26` is not a date, and afterwards it yields `COMMNDJ2`. The version format, the minimum of five fields and the member name check still apply, so the line keeps three independent signs that it holds member statistics. The dates are only used for recognition, so it does not matter to the entry which of the two was blank.

The size needs some care, because an unknown size must not turn into zero. `SlashMarkedEntry` takes an optional size, so I pass an empty optional when the column is blank. `HostEntry` documents -1 as the value for a listing that gives no size, and the entry helper probably leaves that default in place. When the size is present, it is still converted by `Number`, including the case where the digits do not fit.

Several comments describe the stricter rules and would become false. The one about eight to ten fields, the one about an exact field count for the short shapes, and the one on member lines need new wording. The introduction of the file should also say how blank columns are handled, because that explains why the indices are not fixed. No signature changes, so callers compile as before.

Tests should pin each blank column separately: AS/400 without a size, `*MEM` with neither size nor date, a seven-field and a five-field data set, VSAM with zero and one leading field, Tape without a volume, and a member without a created date. The refusals matter as much: `*DIR` without a date, a leading number with no size after it, and a data set line whose organisation is unknown. A complete line for each parser should confirm that its name, folder flag and size are the same as today.

@@ -3,6 +3,8 @@
  * Each parser returns nullopt unless the line fits its shape, so a caller can try one parser after
  * another. AS/400 lines reuse the DOS date check. MvsHeaderOf classifies a header line, so that
  * the lines below it can be read as data sets or as members.
+ * A column that the server leaves blank leaves no field behind, so the columns after it are found
+ * by what they hold or by counting from the end.
  */
 #include "core/ftp/listing/MainframeListing.h"
 
@@ -12,6 +14,25 @@
 
 namespace FtpListLines {
 namespace {
+
+// "*" and at least one more character, each of them an uppercase A to Z ("*FILE", "*DIR").
+bool IsAs400Type(QStringView text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('*')) {
+        return false;
+    }
+    for (const QChar c : text.mid(1)) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the word stands right before the name, the last field, with no more than maxLeading
+// fields in front of it.
+bool HasWordBeforeName(const Fields& f, QLatin1String word, qsizetype maxLeading) {
+    return f.Count() >= 2 && f.Count() <= maxLeading + 2 && f[f.Count() - 2] == word;
+}
 
 // Only the shape is checked ("2006/03/20": slashes at 4 and 7, digits between); month and day
 // ranges are not.
@@ -23,27 +44,42 @@
 }  // namespace
 
 std::optional<HostEntry> ParseAs400Line(const Fields& f) {
-    // The object type must be "*" and at least one more character, each of which is checked below
-    // to be an uppercase A to Z ("*FILE", "*DIR").
-    if (f.Count() < 6 || !AllDigits(f[1]) || !IsDosDate(f[2]) || !IsClock(f[3]) ||
-        f[4].size() < 2 || f[4][0] != QLatin1Char('*')) {
+    // Owner, object type and name must be there. The size, and the date with its time, may be
+    // blank, so the type is found by stepping over those that are present.
+    if (f.Count() < 3) {
         return std::nullopt;
     }
-    for (const QChar c : f[4].mid(1)) {
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) {
-            return std::nullopt;
-        }
+    qsizetype column = 1;
+    std::optional<qint64> size;
+    if (AllDigits(f[column])) {
+        size = Number(f[column]);
+        ++column;
+    } else if (AllDigits(f[0])) {
+        // A number in front is a size, as OS/2 writes it, and not an owner.
+        return std::nullopt;
+    }
+    const bool hasDate = f.Count() > column + 1 && IsDosDate(f[column]) && IsClock(f[column + 1]);
+    if (hasDate) {
+        column += 2;
+    }
+    if (f.Count() < column + 2 || !IsAs400Type(f[column])) {
+        return std::nullopt;
+    }
+    // Without a date there is little to know the line by, so only members pass then.
+    const QStringView type = f[column];
+    if (!hasDate && type != QLatin1String("*MEM")) {
+        return std::nullopt;
     }
     // Only "*DIR" and "*LIB" are folders here, though a name written with a trailing "/" becomes
     // one too. RestFrom keeps the blanks inside the name.
-    const bool isDirectory = f[4] == QLatin1String("*DIR") || f[4] == QLatin1String("*LIB");
-    return SlashMarkedEntry(f.RestFrom(5), isDirectory, Number(f[1]));
+    const bool isDirectory = type == QLatin1String("*DIR") || type == QLatin1String("*LIB");
+    return SlashMarkedEntry(f.RestFrom(column + 1), isDirectory, size);
 }
 
 std::optional<HostEntry> ParseMvsDatasetLine(const Fields& f) {
-    // Eight to ten fields leave room for middle columns that run together. "**NONE**" is accepted
-    // where the date stands.
-    if (f.Count() < 8 || f.Count() > 10 ||
+    // Volume, unit, date, organisation and name must be there. The five columns in the middle may
+    // run together or be blank. "**NONE**" is accepted where the date stands.
+    if (f.Count() < 5 || f.Count() > 10 ||
         !(IsMvsDate(f[2]) || f[2] == QLatin1String("**NONE**"))) {
         return std::nullopt;
     }
@@ -61,19 +97,18 @@
 
 std::optional<HostEntry> ParseMvsShortDatasetLine(const Fields& f) {
     const QStringView line = f.Line();
-    // Each short shape is known by its exact field count and fixed words, and its name is the last
-    // field.
+    // Each short shape is known by its fixed words and by how many fields it may have, and its name
+    // is the last field.
     if (f.Count() == 2 && f[0] == QLatin1String("Migrated")) {
         return NamedEntry(f[1], false, false);
     }
     if (f.Count() == 3 && f[0] == QLatin1String("Pseudo") && f[1] == QLatin1String("Directory")) {
         return NamedEntry(f[2], true, false);
     }
-    if (f.Count() == 4 && f[2] == QLatin1String("VSAM")) {
-        return NamedEntry(f[3], false, false);
-    }
-    if (f.Count() == 3 && f[1] == QLatin1String("Tape")) {
-        return NamedEntry(f[2], false, false);
+    // Volume and unit stand before "VSAM", the volume alone before "Tape"; they may be blank.
+    if (HasWordBeforeName(f, QLatin1String("VSAM"), 2) ||
+        HasWordBeforeName(f, QLatin1String("Tape"), 1)) {
+        return NamedEntry(f[f.Count() - 1], false, false);
     }
     // This fallback matches on a phrase anywhere in the line, so it runs only after the exact
     // shapes.
@@ -100,10 +135,12 @@
 
 std::optional<HostEntry> ParseMvsMemberLine(const Fields& f) {
     // With fewer than five fields the version is empty, which fails the size test before f[2] and
-    // f[3] are read. A version needs two digits, ".", two digits ("01.00").
+    // f[3] are read. A version needs two digits, ".", two digits ("01.00"). Where the created date
+    // is blank, the changed date stands in f[2] and its time in f[3].
     const QStringView version = f.Count() > 4 ? f[1] : QStringView();
     if (version.size() != 5 || version[2] != QLatin1Char('.') || !AllDigits(version.left(2)) ||
-        !AllDigits(version.mid(3)) || !IsMvsDate(f[2]) || !IsMvsDate(f[3]) ||
+        !AllDigits(version.mid(3)) || !IsMvsDate(f[2]) ||
+        !(IsMvsDate(f[3]) || IsClock(f[3])) ||
         !IsMvsMemberName(f[0])) {
         return std::nullopt;
     }
